The tests of the loader's own settings compare only the value that comes out, and several defaults are values a config file may well contain. `ModLoader.enableConsole = 0` passes whether the 0 is converted or refused, because both give false. `Patches.Speedup = true` would pass even if the boolean became 1.0. For the frame-rate limit, game speed, log level, console, crash report and VSync settings, the tests should tell a value taken from the file from the default, and should include entries that spell out the default itself. All present expectations stay.

The tests for the six plain settings each hand `expectReads` a setting and a list of rows, and a row has two parts: a piece of TOML and the value expected from it. That is enough when the expected value differs from the default. It is not enough when the two coincide, because a row has no place to say which of the two it means.

The cause is in how a setting is read. In the program, `config::read` looks up the node, converts it and applies `value_or(setting.fallback)`, so the default is merged into the result before a test sees it. Whatever a test compares after that point has lost the information about where the value came from.

Two present rows show the effect. `{"ModLoader.enableConsole = 0", false}` is meant to say that an integer 0 is converted to false, but the default of that setting is false as well. Under the present lines the result is false if the 0 is converted, and also false if the 0 is refused. The row passes in both cases, so it pins down nothing about the conversion.

The second is `{"Patches.Speedup = true", 1.0f}`, which has the opposite meaning: a boolean must not become a number here, so the default is used. The default is 1.0, and 1.0 is also what `true` would give if it were converted. If booleans started to be accepted as floats, this row would still pass.

I want each row of these six lists to state its source. The simplest form is a third field with two possible values, the file or the default, and the file as the value when nothing is written. Rows that expect a converted value then stay as they are, and only the rows that rely on the default need a marker. The lists remain short and easy to scan.

I considered making the expected value optional, with an empty one meaning the default. It is compact, but it removes the literals 60, 1.0 and 2 from the rows, and these literals are what pins down the defaults. With an empty value the test would compare the default with itself, unless the literal were passed in some other way. Keeping the literal next to the marker checks both facts and drops no existing expectation.

Another option is to read each row twice, the second time with a different default, and see whether the result changes. That needs a second default for every type and some care that it never equals an expected value. The configuration header already offers `config::find` for the node and `config::convert` for the conversion before the default is applied, so asking these two directly is simpler and gives a clearer failure.

The new helper, `expectSetting`, therefore does two things for a row. It passes the text and the expected value on to `expectReads`, so the comparison made today is still made, including the NaN row for the game speed. Then it parses the text, finds the node, and treats the value as converted only if the node exists and the conversion holds a value. That result must agree with the row's marker, and a failure prints the TOML text and what actually happened.

With this in place, `ModLoader.enableConsole = 0` gives a node whose conversion holds false, so the row passes as coming from the file. If the 0 were refused, the value read would still be false, but the conversion would be empty and the second check would fail. `Patches.Speedup = true` is marked as taking the default: the conversion is empty, so it passes, and it would fail as soon as the boolean produced 1.0.

Now that the two sources can be told apart, rows that spell out the default become worth having. I add `Patches.FPSLimit = 60`, `Patches.Speedup = 1`, `ModLoader.logLevel = 2`, `ModLoader.crashReport = true` and the matching false entries for the console and VSync. Under a comparison of values alone, such rows would prove almost nothing. Here they show that the entry is found under its table and key and is accepted.

The refused values need a few more rows as well. For the integer settings I use floats far outside the 64-bit range: 1e40 and -1e40 for the frame-rate limit and 1e19 for the log level. The conversion turns these away before any cast, since such a cast would be undefined behaviour, and the rows expect the defaults 60 and 2. For the three boolean settings I add the floats 0.0 or 1.0, which are refused although the integers 0 and 1 are accepted.

Reading and using a value are separate steps, and two rows should make that visible. `Patches.FPSLimit = 0` reads as 0 and `Patches.Speedup = 25` reads as 25, both from the file, although the loader takes neither as a limit or a speed. The range rule belongs to whoever uses the value, not to the conversion, so these rows are marked as converted. A comment beside each of them says so, because a reader might otherwise expect the default there.

An absent entry must count as the default too. The helper handles this through the null node: the empty text, a key in the wrong table, a key in another case and a table name that holds a plain value all end there. I add `Patches = 30` and `ModLoader = true` for the last kind, because the lookup is documented to return null when the table entry is not a table. The null check comes before the conversion, so no row can dereference a missing node.

The fields of the new row type are chosen so that the present two-part rows still initialise it, and the setting argument alone determines the type, as it does in the present calls. Nothing here needs a newer language version or another header. The comment above this group of tests also has to explain why its rows carry a source, since these defaults are fixed by the loader and cannot be picked to stand apart from converted values.

@@ -150,73 +150,123 @@
     });
 }
 
-// The loader's own settings: their table, key, default and type together.
+// The loader's own settings: their table, key, default and type together. Their defaults are
+// ordinary values that a file may hold as well, so a row also says where its value comes from.
+
+// The entry in the file, converted, or the setting's default.
+enum class From { file, fallback };
+
+template <class T>
+struct SettingRow {
+    std::string_view toml;
+    T expected;
+    From from = From::file;
+};
+
+template <class T>
+void expectSetting(const config::Setting<T>& setting, const std::vector<SettingRow<T>>& rows) {
+    for (const auto& row : rows) {
+        expectReads<T>(setting, {{row.toml, row.expected}});
+        const toml::table table = toml::parse(row.toml);
+        const toml::node* node = config::find(table, setting.table, setting.key);
+        const bool converted = node && config::convert<T>(*node).has_value();
+        EXPECT_EQ(converted, row.from == From::file)
+            << row.toml << ": " << (converted ? "the value was converted" : "the default was taken");
+    }
+}
 
 TEST(ConfigSettings, FrameRateLimit) {
-    expectReads(config::fpsLimit, {
-        {"", 60},
+    expectSetting(config::fpsLimit, {
+        {"", 60, From::fallback},
         {"Patches.FPSLimit = 30", 30},
         {"Patches.FPSLimit = 30.0", 30},
-        {"Patches.FPSLimit = 30.5", 60},
+        {"Patches.FPSLimit = 60", 60},
+        {"Patches.FPSLimit = 60.0", 60},
+        {"Patches.FPSLimit = 30.5", 60, From::fallback},
         {"Patches.FPSLimit = true", 1},
-        {"Patches.FPSLimit = 'x'", 60},
-        {"Patches.FPSLimit = 2147483648", 60},
-        {"ModLoader.FPSLimit = 30", 60},
-        {"Patches.fpslimit = 30", 60},
+        {"Patches.FPSLimit = 0", 0}, // no limit the loader takes, but read as it stands
+        {"Patches.FPSLimit = 'x'", 60, From::fallback},
+        {"Patches.FPSLimit = 2147483648", 60, From::fallback},
+        {"Patches.FPSLimit = 1e40", 60, From::fallback},
+        {"Patches.FPSLimit = -1e40", 60, From::fallback},
+        {"ModLoader.FPSLimit = 30", 60, From::fallback},
+        {"Patches.fpslimit = 30", 60, From::fallback},
+        {"Patches = 30", 60, From::fallback},
     });
 }
 
 TEST(ConfigSettings, GameSpeed) {
-    expectReads(config::speedup, {
-        {"", 1.0f},
+    expectSetting(config::speedup, {
+        {"", 1.0f, From::fallback},
         {"Patches.Speedup = 2", 2.0f},
         {"Patches.Speedup = 0.5", 0.5f},
-        {"Patches.Speedup = true", 1.0f},
-        {"Patches.Speedup = 16777217", 1.0f},
+        {"Patches.Speedup = 1", 1.0f},
+        {"Patches.Speedup = 1.0", 1.0f},
+        {"Patches.Speedup = 25", 25.0f}, // no speed the loader takes, but read as it stands
+        {"Patches.Speedup = true", 1.0f, From::fallback},
+        {"Patches.Speedup = 'fast'", 1.0f, From::fallback},
+        {"Patches.Speedup = 16777217", 1.0f, From::fallback},
+        {"Patches.Speedup = 1e39", 1.0f, From::fallback},
+        {"Patches.speedup = 2", 1.0f, From::fallback},
         {"Patches.Speedup = inf", inf},
         {"Patches.Speedup = nan", nan},
     });
 }
 
 TEST(ConfigSettings, LogLevel) {
-    expectReads(config::logLevel, {
-        {"", 2},
+    expectSetting(config::logLevel, {
+        {"", 2, From::fallback},
         {"ModLoader.logLevel = 0", 0},
+        {"ModLoader.logLevel = 2", 2},
+        {"ModLoader.logLevel = 2.0", 2},
         {"ModLoader.logLevel = 4.0", 4},
         {"ModLoader.logLevel = 100", 100},
         {"ModLoader.logLevel = -3", -3},
-        {"ModLoader.logLevel = 'debug'", 2},
-        {"ModLoader.LogLevel = 0", 2},
+        {"ModLoader.logLevel = 2.5", 2, From::fallback},
+        {"ModLoader.logLevel = 1e19", 2, From::fallback},
+        {"ModLoader.logLevel = 'debug'", 2, From::fallback},
+        {"ModLoader.LogLevel = 0", 2, From::fallback},
+        {"Patches.logLevel = 0", 2, From::fallback},
     });
 }
 
 TEST(ConfigSettings, Console) {
-    expectReads(config::enableConsole, {
-        {"", false},
+    expectSetting(config::enableConsole, {
+        {"", false, From::fallback},
         {"ModLoader.enableConsole = true", true},
+        {"ModLoader.enableConsole = false", false},
         {"ModLoader.enableConsole = 0", false},
         {"ModLoader.enableConsole = 5", true},
-        {"ModLoader.enableConsole = 'yes'", false},
-        {"Patches.enableConsole = true", false},
+        {"ModLoader.enableConsole = 0.0", false, From::fallback},
+        {"ModLoader.enableConsole = 'yes'", false, From::fallback},
+        {"Patches.enableConsole = true", false, From::fallback},
+        {"ModLoader = true", false, From::fallback},
     });
 }
 
 TEST(ConfigSettings, CrashReport) {
-    expectReads(config::crashReport, {
-        {"", true},
+    expectSetting(config::crashReport, {
+        {"", true, From::fallback},
         {"ModLoader.crashReport = false", false},
         {"ModLoader.crashReport = 0", false},
-        {"ModLoader.crashReport = 'no'", true},
-        {"Patches.crashReport = false", true},
+        {"ModLoader.crashReport = true", true},
+        {"ModLoader.crashReport = 1", true},
+        {"ModLoader.crashReport = 1.0", true, From::fallback},
+        {"ModLoader.crashReport = 'no'", true, From::fallback},
+        {"Patches.crashReport = false", true, From::fallback},
     });
 }
 
 TEST(ConfigSettings, VSync) {
-    expectReads(config::disableVSync, {
-        {"", false},
+    expectSetting(config::disableVSync, {
+        {"", false, From::fallback},
         {"Patches.DisableVSync = true", true},
         {"Patches.DisableVSync = 1", true},
-        {"Patches.DisableVSync = 'true'", false},
+        {"Patches.DisableVSync = false", false},
+        {"Patches.DisableVSync = 0", false},
+        {"Patches.DisableVSync = 1.0", false, From::fallback},
+        {"Patches.DisableVSync = 'true'", false, From::fallback},
+        {"ModLoader.DisableVSync = true", false, From::fallback},
     });
 }
 
